Sharpen the tests that solve to the end after the learner's own right steps. Today the three ways of making those steps (with the helps, at a part marked by hand, at numbers marked by hand) each carry their own copy of the checks. The copies differ: two of them do not check that the solution ends on the answer step. Also, in both tests with hand-marked steps, the first failing path hides the later ones. All three should share the same core checks, including that the learner's own steps stay as made, and a failing path should leave the others judged.

Most of the tests here have one shape: check a task, open a session on it, take some steps as the learner, call `SolveToEnd` and look at what it left. For the path tables that shape is written out three times. `ExpectSolvedToTheCheckedAnswer` has it for steps made with the helps. The loop over `TLearnerPlacePath` has it for a step at a marked part of the text. The loop over `byHand` has it for rule 5 at marked numbers.

The copies have drifted. `ExpectSolvedToTheCheckedAnswer` checks `Solved()`, the `CaptionIndex` against `AnswerCaptionIndex`, the answer text, the absence of messages, a limit of 20 further steps and the rules used. The place loop checks only `Solved()`, the text and the messages. The `byHand` loop has the step limit and the rules, and adds the record of errors, but it does not look at the caption either. A session that reported itself solved on a step that is not the answer step would pass both of those loops.

The second weakness is how a failure spreads. In the place loop the `ASSERT_TRUE` calls stand directly in the test body, so a failing one returns from the test. In the `byHand` loop `TakeHandStep` uses fatal assertions in a helper, and the loop then returns on `HasFatalFailure()`. One refused step therefore ends the whole test in both cases. The helped paths do not have this problem, because their assertions return only from a function called once per path and mode.

The place path on `-5c-z=0&-c+z=-1` with rule 23 at `-z` and then rules 40, 34 and 22 shows the cost. The modes run in the order `InputModeVaba`, `InputModeStruktuurne`, `InputModeOsaline`. If this path were refused at rule 34 in `InputModeVaba`, the present `ASSERT_TRUE` would leave the test, and no path would be tried in the two later modes. The one failure would not say whether the fault belongs to the mode or to the rule. With the run judged by itself, the same refusal is recorded with the task, the mode and the rule, and the loop goes on.

I want one small class, `TLearnerRun`, for a learner at work on one task in one input mode. Its constructor checks the task and opens the rig. Its `Take...` members make the learner's steps and return false after recording a failure, and `ExpectSolvedTo` presses on to the end and judges the result. Callers chain the calls with `&&` or return early. A class suits this better than one longer function with a callback, because the number test has to ask the rule-choice help between the last step and the solving.

The members return `bool`, so they cannot use the `ASSERT_` macros, which need a `void` function. They use `ADD_FAILURE()` instead, through one private `Refused` that names the run, the rule code, the reason and the steps so far. A refused step still fails the test. It just does not decide the fate of the other runs.

`TakeStepAtPart` and `TakeHandStep` also repeat the confirmation of the result stages, which the shared test helper `ConfirmResults` already does: it adds result slots, calls the input help, confirms and drops empty boxes. I can let `TakeAtMarks` choose the rule, insist that it reaches its marking, mark, and leave the stages to `ConfirmResults`. `TakeAtPart` then only has to find the part and turn it into a span.

The two functions do not allow the same number of input stages, and I must not loosen that. `TakeStepAtPart` refuses a step that needs more than two. `TakeHandStep` confirms once and then demands `StepStateFinished`. So `TakeAtMarks` gets a `stages` argument, 2 for a part and 1 for the numbers. The callback given to `ConfirmResults` counts the inputs and declines once the limit is passed. I also require `StepStateFinished` after either kind, which is what a made step should be.

For the place path above, the text of step 0 is `-5c-z=0&-c+z=-1` and the first `-z` begins at index 3, so the span is 3 to 5. Under the present lines this span is computed after `ChooseRule` from the previous step's text. Under the new ones it is computed just before, from the current step's text, which is the same step. The expected answer stays `c={1/6}&z=-{5/6}`, and the run now also has to end on a step captioned as the answer.

The number paths keep their values as well. For `6:4*2:3` the first marks are 0 to 1 and 2 to 3, the numbers 6 and 4. The second row then marks 6 to 7 and 8 to 9 in `?1,5?*2:3`, where the box marks count as characters, so these are the 2 and the 3. Both rows share the same task text, and the present failure message tells them apart by the number of steps. I keep that with a `SCOPED_TRACE` naming the count.

One check is new for all three kinds: the learner's steps must still be there afterwards. `SolveToEnd` is meant to go on from the current step, and the session's own description of it says that steps made stay. I compare the texts of steps 0 up to the starting step before and after, without box marks, since the expression is what matters here. The comparison stops at `TopStep()`, so a solving that took learner's steps back gives a shorter list and a plain mismatch, not an access past the last step.

I keep the limit of 20 steps and the learner's-rules check in a separate member, `ExpectLearnersWay`. The helped paths and the number paths demand both today. The place paths do not, and nothing in their checks establishes that they meet them. Quietly extending those demands could turn a tidy-up into a failing test for a reason that first has to be looked into.

The parameter window scope needs a little care. `ExpectSolvedToTheCheckedAnswer` opens `TRightParamWindowScope` after `CheckTask` has run, and I want to preserve that order so the check does not work under the scripted window. A plain member would be constructed before the constructor's body, so I hold it in a `std::optional` and call `emplace()` once the rig exists. The number paths gain this scope. Rule 5 at marked numbers probably asks for no parameter, so it should make no difference to them.

The test of the factored equations as tasks of their own has the same spreading failure in miniature: its `ASSERT_TRUE` on the check leaves the loop at the first refused equation. There it is enough to expect acceptance and compare the answer only when a problem exists. The session is not involved, so `TLearnerRun` would add nothing.

What the tests should pin down afterwards is that every path of these three kinds ends solved, on the answer step, with the expected text, no message and the learner's steps intact. The path tables themselves stay as they are, apart from the anonymous struct of `byHand` getting a name, `TNumberPath`, so that a function can take one row. The file also uses `std::unique_ptr` and `std::move` more directly now, so `<memory>`, `<optional>` and `<utility>` belong among its includes.

@@ -1,14 +1,19 @@
 // Solving to the end after right steps of the learner's own, made with the
 // helps (the mark help's places, the parameter window's help, the input
 // help's result), in every input mode: it ends with the answer step, and
-// the answer is the one the task's check reached.
+// the answer is the one the task's check reached. The learner's steps stay
+// as they were made. A path that fails in one input mode is told with its
+// task and mode, and the other paths and modes are judged all the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/AvaldisStrings.h"
@@ -49,28 +54,135 @@
     }
 }
 
+// A learner at work on one task in one input mode: the task checked, a
+// session on it, the learner's steps, then solving to the end and what it
+// must leave. A step that is not made is a failure of this run only: the
+// member that takes it returns false, and the caller leaves the run.
+class TLearnerRun {
+public:
+    TLearnerRun(int32_t type, const std::string& task, const std::string& parameters, int32_t mode)
+        : mode_(mode), where_("type " + std::to_string(type) + " " + task + ", mode " + std::to_string(mode))
+    {
+        TTaskVerdict check = CheckTask(type, task, parameters);
+        if (!check.Accepted) {
+            ADD_FAILURE() << where_ << ": " << check.Reason;
+            return;
+        }
+        answer_ = check.Problem->CheckedAnswerText();
+        rig_ = std::make_unique<TSessionRig>(std::move(check.Problem), task, type, parameters);
+        windows_.emplace();
+    }
+
+    // The check took the task; without it there is no session to work in.
+    bool Open() const { return rig_ != nullptr; }
+    TSessionRig& Rig() { return *rig_; }
+    const std::string& Where() const { return where_; }
+
+    // Steps with the rules, in order, made with the helps.
+    bool TakeHelped(const std::vector<int32_t>& codes)
+    {
+        for (const int32_t code : codes) {
+            std::string refusal;
+            if (!test::TakeHelpedStep(*rig_, code, mode_, refusal))
+                return Refused(code, refusal);
+        }
+        return true;
+    }
+
+    // A step at the first occurrence of `part` in the current step's text.
+    bool TakeAtPart(int32_t code, const std::string& part)
+    {
+        const std::string text = rig_->S().CurrentStep().ExpressionText;
+        const std::string plain = RemoveBoxMarks(text);
+        const std::size_t at = plain.find(part);
+        if (at == std::string::npos)
+            return Refused(code, "no " + part + " in " + plain);
+        const TSelection span = {static_cast<int32_t>(at), static_cast<int32_t>(at + part.size())};
+        return TakeAtMarks(code, {SelectionWithBoxMarks(text, span)}, 2);
+    }
+
+    // A step at the marks (spans of the current step's text, its boxes'
+    // marks included), finished within `stages` results of the input help.
+    bool TakeAtMarks(int32_t code, const TSelections& marks, int32_t stages)
+    {
+        TTaskSession& s = rig_->S();
+        const int32_t startTop = s.TopStep();
+        s.ChooseRule(code, mode_);
+        if (s.TopStep() != startTop + 1 || s.CurrentStep().StepState != StepStateMarking)
+            return Refused(code, "the rule was not taken to its marking");
+        rig_->Mark(marks);
+        if (s.CurrentStep().StepState == StepStateMarking)
+            return Refused(code, "the marking was refused");
+        int32_t inputs = 0;
+        const auto helped = [&inputs, stages](TTaskSession& session) {
+            session.InputHelp();
+            return ++inputs <= stages;
+        };
+        std::string refusal;
+        if (!test::ConfirmResults(*rig_, startTop, helped, refusal))
+            return Refused(code, inputs > stages ? "more input stages than " + std::to_string(stages) : refusal);
+        if (s.CurrentStep().StepState != StepStateFinished)
+            return Refused(code, "the step was not finished");
+        return true;
+    }
+
+    // Solving to the end: it ends on the answer step with `answer` (empty:
+    // the check's answer), tells nothing and leaves the learner's steps.
+    void ExpectSolvedTo(const std::string& answer)
+    {
+        TTaskSession& s = rig_->S();
+        start_ = s.TopStep();
+        const std::vector<std::string> learners = PlainSteps(start_);
+        s.SolveToEnd(mode_);
+        EXPECT_TRUE(s.Solved()) << where_ << ": " << rig_->Steps();
+        EXPECT_EQ(s.CurrentStep().CaptionIndex, AnswerCaptionIndex) << where_;
+        EXPECT_EQ(RemoveBoxMarks(s.CurrentStep().ExpressionText), answer.empty() ? answer_ : answer)
+            << where_ << ": " << rig_->Steps();
+        EXPECT_TRUE(rig_->Messages.Shown.empty()) << where_ << ": " << rig_->Messages.Shown.front();
+        EXPECT_EQ(PlainSteps(start_), learners) << where_ << ": " << rig_->Steps();
+    }
+
+    // After ExpectSolvedTo: the way there is short and of the learner's rules.
+    void ExpectLearnersWay()
+    {
+        EXPECT_LT(rig_->S().TopStep() - start_, 20) << where_ << ": " << rig_->Steps();
+        ExpectLearnerRulesOnly(*rig_, start_, where_);
+    }
+
+private:
+    bool Refused(int32_t code, const std::string& refusal)
+    {
+        ADD_FAILURE() << where_ << ", rule " << code << ": " << refusal << ": " << rig_->Steps();
+        return false;
+    }
+
+    // The texts of steps 0..last, as far as there are steps, without box marks.
+    std::vector<std::string> PlainSteps(int32_t last)
+    {
+        std::vector<std::string> texts;
+        for (int32_t i = 0; i <= last && i <= rig_->S().TopStep(); ++i)
+            texts.push_back(RemoveBoxMarks(rig_->S().Step(i).ExpressionText));
+        return texts;
+    }
+
+    int32_t mode_;
+    std::string where_;
+    std::string answer_;
+    std::unique_ptr<TSessionRig> rig_;
+    // Opened once the task is checked: the check runs without it.
+    std::optional<test::TRightParamWindowScope> windows_;
+    int32_t start_ = 0;
+};
+
 // The learner's steps, then solving to the end in the mode: the answer step
 // holds the check's answer (or the path's own), reached by the learner's rules.
 void ExpectSolvedToTheCheckedAnswer(const TLearnerPath& path, int32_t mode)
 {
-    const std::string where = "type " + std::to_string(path.Type) + " " + path.Task + ", mode " + std::to_string(mode);
-    TTaskVerdict check = CheckTask(path.Type, path.Task, path.Parameters);
-    ASSERT_TRUE(check.Accepted) << where << ": " << check.Reason;
-    const std::string answer = path.Answer.empty() ? check.Problem->CheckedAnswerText() : path.Answer;
-    TSessionRig rig(std::move(check.Problem), path.Task, path.Type, path.Parameters);
-    const test::TRightParamWindowScope windows;
-    for (const int32_t code : path.Steps) {
-        std::string refusal;
-        ASSERT_TRUE(test::TakeHelpedStep(rig, code, mode, refusal)) << where << ", rule " << code << ": " << refusal;
-    }
-    const int32_t start = rig.S().TopStep();
-    rig.S().SolveToEnd(mode);
-    EXPECT_TRUE(rig.S().Solved()) << where << ": " << rig.Steps();
-    EXPECT_EQ(rig.S().CurrentStep().CaptionIndex, AnswerCaptionIndex) << where;
-    EXPECT_EQ(RemoveBoxMarks(rig.S().CurrentStep().ExpressionText), answer) << where;
-    EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ": " << rig.Messages.Shown.front();
-    EXPECT_LT(rig.S().TopStep() - start, 20) << where << ": " << rig.Steps();
-    ExpectLearnerRulesOnly(rig, start, where);
+    TLearnerRun run(path.Type, path.Task, path.Parameters, mode);
+    if (!run.Open() || !run.TakeHelped(path.Steps))
+        return;
+    run.ExpectSolvedTo(path.Answer);
+    run.ExpectLearnersWay();
 }
 
 // A letter equation solved for a letter: the learner takes the help's common
@@ -128,42 +240,6 @@
     std::string Answer;
 };
 
-bool TakeStepAtPart(TSessionRig& rig, const TPlaceStep& step, int32_t mode, std::string& refusal)
-{
-    TTaskSession& s = rig.S();
-    const int32_t startTop = s.TopStep();
-    s.ChooseRule(step.Code, mode);
-    if (s.TopStep() == startTop || s.CurrentStep().StepState != StepStateMarking) {
-        refusal = "the rule was not taken to its marking";
-        return false;
-    }
-    const std::string before = s.Step(s.TopStep() - 1).ExpressionText;
-    const std::string plain = RemoveBoxMarks(before);
-    const std::size_t at = plain.find(step.Part);
-    if (at == std::string::npos) {
-        refusal = "no " + step.Part + " in " + plain;
-        return false;
-    }
-    const TSelection part = {static_cast<int32_t>(at), static_cast<int32_t>(at + step.Part.size())};
-    s.SetStepMarks(s.TopStep() - 1, {SelectionWithBoxMarks(before, part)});
-    s.ConfirmMark();
-    for (int stage = 0; stage < 3; ++stage) {
-        if (!test::AtInputStage(s.CurrentStep()))
-            return s.CurrentStep().StepState != StepStateMarking;
-        test::AddResultSlots(s);
-        const int32_t top = s.TopStep();
-        s.InputHelp();
-        rig.Messages.WarningAnswer = true;
-        if (!s.ConfirmInput()) {
-            refusal = "the input help's result was refused";
-            return false;
-        }
-        test::EditorDropsEmptyBoxes(s, top);
-    }
-    refusal = "more than two input stages";
-    return false;
-}
-
 // Right steps of the learner that left states from which the type's own
 // solving did not reach the answer in its form. Type 56: a fraction
 // written as a division (rule 13) becomes decimals once its bracket is
@@ -185,21 +261,9 @@
     };
     for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
         for (const TLearnerPlacePath& path : paths) {
-            const std::string where =
-                "type " + std::to_string(path.Type) + " " + path.Task + ", mode " + std::to_string(mode);
-            TTaskVerdict check = CheckTask(path.Type, path.Task, "");
-            ASSERT_TRUE(check.Accepted) << where << ": " << check.Reason;
-            const std::string answer = path.Answer.empty() ? check.Problem->CheckedAnswerText() : path.Answer;
-            TSessionRig rig(std::move(check.Problem), path.Task, path.Type);
-            const test::TRightParamWindowScope windows;
-            std::string refusal;
-            ASSERT_TRUE(TakeStepAtPart(rig, path.Marked, mode, refusal)) << where << ": " << refusal;
-            for (const int32_t code : path.After)
-                ASSERT_TRUE(test::TakeHelpedStep(rig, code, mode, refusal)) << where << ", rule " << code << ": " << refusal;
-            rig.S().SolveToEnd(mode);
-            EXPECT_TRUE(rig.S().Solved()) << where << ": " << rig.Steps();
-            EXPECT_EQ(RemoveBoxMarks(rig.S().CurrentStep().ExpressionText), answer) << where << ": " << rig.Steps();
-            EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ": " << rig.Messages.Shown.front();
+            TLearnerRun run(path.Type, path.Task, "", mode);
+            if (run.Open() && run.TakeAtPart(path.Marked.Code, path.Marked.Part) && run.TakeHelped(path.After))
+                run.ExpectSolvedTo(path.Answer);
         }
     }
 }
@@ -251,22 +315,37 @@
     }
 }
 
-// The learner's step with rule 5 at the marked numbers (spans of the
-// previous step's text, its boxes' marks included), its result the input
-// help's.
-void TakeHandStep(test::TSessionRig& rig, const TSelections& marks, int32_t mode, const std::string& where)
-{
-    TTaskSession& s = rig.S();
-    const int32_t top = s.TopStep();
-    s.ChooseRule(5, mode);
-    ASSERT_EQ(s.TopStep(), top + 1) << where;
-    rig.Mark(marks);
-    test::AddResultSlots(s);
-    s.InputHelp();
-    rig.Messages.WarningAnswer = true;
-    ASSERT_TRUE(s.ConfirmInput()) << where << ": " << rig.Steps();
-    test::EditorDropsEmptyBoxes(s, top + 1);
-    ASSERT_EQ(s.CurrentStep().StepState, StepStateFinished) << where;
+// A task whose numbers the learner computes with rule 5, the numbers of
+// each step marked by hand (spans of the text the step starts from, its
+// boxes' marks included).
+struct TNumberPath {
+    int32_t Type;
+    std::string Task;
+    std::vector<TSelections> Marks;
+};
+
+// The learner's steps, each finished by one result of the input help; the
+// rule-choice help then names a rule (it does not call the task solved),
+// and solving to the end reaches the check's answer with no error counted.
+void ExpectNumberPathSolved(const TNumberPath& path, int32_t mode)
+{
+    SCOPED_TRACE(std::to_string(path.Marks.size()) + " steps marked by hand");
+    TLearnerRun run(path.Type, path.Task, "", mode);
+    if (!run.Open())
+        return;
+    for (const TSelections& marks : path.Marks) {
+        if (!run.TakeAtMarks(5, marks, 1))
+            return;
+    }
+    TSessionRig& rig = run.Rig();
+    rig.Messages.Shown.clear();
+    rig.S().RuleSelectHelp();
+    ASSERT_EQ(rig.Messages.Shown.size(), 1u) << run.Where();
+    EXPECT_NE(rig.Messages.Shown.front(), "help: " + Msg(49)) << run.Where() << ": " << rig.Steps();
+    rig.Messages.Shown.clear();
+    run.ExpectSolvedTo("");
+    run.ExpectLearnersWay();
+    EXPECT_EQ(rig.Records.Errors(), std::vector<std::string>{}) << run.Where();
 }
 
 // Rule 5 computes the numbers of a product wherever they stand: around a
@@ -289,42 +368,15 @@
     };
     // Marked by hand, one and two steps: 6:4 (1,5), then in ?1,5?*2:3 the
     // numbers 2:3 ({2/3}).
-    const struct {
-        int32_t Type;
-        std::string Task;
-        std::vector<TSelections> Marks;
-    } byHand[] = {
+    const TNumberPath byHand[] = {
         {47, "6:4*2:3", {{{0, 1}, {2, 3}}}},
         {47, "6:4*2:3", {{{0, 1}, {2, 3}}, {{6, 7}, {8, 9}}}},
     };
     for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
         for (const TLearnerPath& path : helped)
             ExpectSolvedToTheCheckedAnswer(path, mode);
-        for (const auto& path : byHand) {
-            const std::string where = path.Task + ", " + std::to_string(path.Marks.size()) + " steps, mode "
-                                      + std::to_string(mode);
-            TTaskVerdict check = CheckTask(path.Type, path.Task, "");
-            ASSERT_TRUE(check.Accepted) << where << ": " << check.Reason;
-            const std::string answer = check.Problem->CheckedAnswerText();
-            TSessionRig rig(std::move(check.Problem), path.Task, path.Type);
-            for (const TSelections& marks : path.Marks)
-                TakeHandStep(rig, marks, mode, where);
-            if (HasFatalFailure())
-                return;
-            rig.Messages.Shown.clear();
-            rig.S().RuleSelectHelp();
-            ASSERT_EQ(rig.Messages.Shown.size(), 1u) << where;
-            EXPECT_NE(rig.Messages.Shown.front(), "help: " + Msg(49)) << where << ": " << rig.Steps();
-            rig.Messages.Shown.clear();
-            const int32_t start = rig.S().TopStep();
-            rig.S().SolveToEnd(mode);
-            EXPECT_TRUE(rig.S().Solved()) << where << ": " << rig.Steps();
-            EXPECT_EQ(RemoveBoxMarks(rig.S().CurrentStep().ExpressionText), answer) << where << ": " << rig.Steps();
-            EXPECT_TRUE(rig.Messages.Shown.empty()) << where << ": " << rig.Messages.Shown.front();
-            EXPECT_LT(rig.S().TopStep() - start, 20) << where << ": " << rig.Steps();
-            ExpectLearnerRulesOnly(rig, start, where);
-            EXPECT_EQ(rig.Records.Errors(), std::vector<std::string>{}) << where;
-        }
+        for (const TNumberPath& path : byHand)
+            ExpectNumberPathSolved(path, mode);
     }
 }
 
@@ -346,8 +398,10 @@
     };
     for (const auto& task : tasks) {
         TTaskVerdict check = CheckTask(57, task.Task, task.Letter);
-        ASSERT_TRUE(check.Accepted) << task.Task << ": " << check.Reason;
-        EXPECT_EQ(check.Problem->CheckedAnswerText(), task.Answer) << task.Task;
+        EXPECT_TRUE(check.Accepted) << task.Task << ": " << check.Reason;
+        if (check.Accepted) {
+            EXPECT_EQ(check.Problem->CheckedAnswerText(), task.Answer) << task.Task;
+        }
     }
 }
 
